Several results that the plan panes rely on are declared in `plan_math.h`, but the plan math tests never check them, so a regression there would go unnoticed. Please cover these:

- placing the view markers on their own
- fitting the scale to a given room
- the side elevation
- an unbuilt projection
- the 3D view direction
- the polygon's count, capacity and bounding box after a refused point
- segment crossing
- the text edges, third column and header position of the model-list page

Existing checks must stay as they are, and the program's behaviour must not change.

The header `plan_math.h` offers more than the tests exercise. `PlaceViewMarkers`, `FitScale`, `Direction`, `SegmentsCross`, the bounding box getters of `ScreenPolygon` and several fields of `ListPage` are public and documented, yet no expectation reads them. A wrong sign or a lost margin in any of them would leave the suite green. This is purely a coverage gap: I have no evidence that any of these results is wrong today, so the work belongs in the tests alone.

The main constraint is what I may expect. The header comments state the contracts, and the existing checks fix some concrete numbers. Where a contract gives an exact value, I assert that value. Where it only gives a relation, I assert the relation, because otherwise the test would freeze an implementation detail that nobody has promised.

`PlaceViewMarkers` is a good example of the second kind. Its comment promises that Eye and ViewPoint end up at opposite corners of the extents, but it does not say which corners. So on each axis I check that the smaller of the two coordinates equals `min` and the larger equals `max`. With extents from (1, 2, 3) to (6, 10, 5), the x coordinates must be 1 and 6 in either order. `std::fmin` and `std::fmax` do this and come from `<cmath>`, which the file includes already.

The same function must return false and change nothing when the extents are empty. The neighbouring `AutoScale` check looks only at the scale of a `ViewState` with `empty.scale` of 250. For the marker function I give both markers recognisable coordinates and compare all six afterwards. I also make the extents empty on z only, with a maximum of -1 against a minimum of 0, because `ExtentsEmpty` is true as soon as one axis is inverted. That is a sharper case than the default state, where all three axes are inverted.

`FitScale` has two branches worth pinning. When the drawing fits already, the scale comes back as it is, so a scale of 250 with 400 units drawn in a room of 600 must stay 250 and must not be rounded to a whole hundred. When it does not fit, the result is a whole hundred at which it does. A drawing of 1350 units at scale 100 holds 1250 units of model, and the room leaves 500 for the model, so the ratio of 2.5 leads to 300.

The margins are where a mistake would be easiest to make. Take 1150 units at scale 100 and a room of 600. Dividing 1150 by 600 gives about 1.92, which suggests 200. At 200, however, the model takes 525 units and the fixed margins another 100, which makes 625 and does not fit. The right answer is 300. Today nothing evaluates this input, so an implementation that scaled the margins along with the model would pass; with the new case it fails.

Besides the exact value, I check in the same loop that the drawing really fits at the returned scale, using `kDrawnMargins` from the header. This ties the numbers in the table to the documented purpose, and a failure then shows whether the result is merely different or actually too large for the room. I leave out a drawing exactly as large as its room, because the other cases already separate the two branches.

For the panes, the end of the existing mapping test shows the front elevation keeping y at 3.3. The side elevation deserves the same treatment, and a table over the three two-dimensional panes is the natural form. Each row gives the kind, the name, the two axes and the scroll size. With extents of 5 by 4 by 3 m at 100 units per metre and `kDrawnMargins` of 100, the side elevation is 500 wide and 400 high.

I do not want to assert the window position of a point in the side elevation, because the header does not state in which direction y runs there. A round trip avoids the question: I map a model point to the window, convert the result back, and require the same two coordinates. `Map` truncates to integers, which loses less than one unit, or 0.01 m at this scale, and the snap of 0.1 m absorbs that. The third coordinate starts at 9 and must still be 9.

The same loop can cover a projection before `Build`. The header initialises `singular_` to true, and `ToModel` promises false with an unchanged point while the matrix is singular. A caller that ignored this could store a meaningless position, so I check the return value and the two coordinates that would otherwise have moved. After `Build`, `Singular` must be false.

`Direction` fits best into the existing 3D test, at the point where Eye is (2, -20, 1) and ViewPoint is (2, 0, 1). The difference is (0, -20, 0), so the unit vector is (0, -1, 0). This pins both the normalisation and the sign, which is easy to get backwards because the viewer looks along the opposite vector. The two-dimensional pane in the same test must report zero on all three axes.

In the polygon test, the refused point is (1, 1), which lies inside the square from 0 to 100. If a full polygon still widened its bounding box, that point could not reveal it. I therefore keep that check and also offer (500, -500). If the box were updated before the capacity check, `MaxX` would become 500 and `MinY` would become -500; the new expectations require 100 and 0, together with a count and a capacity of 4.

`SegmentsCross` gets its own table, because testing it only through `Contains` would make a failure hard to place. Two rows cross properly, one row is parallel, and in the last the line through one segment would meet the other, but the segment ends at x = 10 while the other stands at x = 20. Each row is also tested with the segments swapped, since crossing is symmetric. I leave touching end points out because the header says nothing about them. For `Orientation` I only require that opposite turns give different results.

For the list page, the frame runs from 200 to 2000 and the character width is 20, so `textLeft` is 220 and `textRight` is 1980. These are the numbers that the neighbouring check on `column[1]` already uses without verifying them. For `column[2]` an exact value would depend on how the thirds are rounded, so I only require it to lie between `column[1]` and `textRight`. Likewise, `headerY` must be no higher than the top of the frame and must stay above `headerLine`.

@@ -33,6 +33,42 @@
   empty.scale = 250;
   EXPECT_FALSE(AutoScale(empty));
   EXPECT_DOUBLE_EQ(empty.scale, 250);
+}
+
+TEST(PlanMath, ViewMarkersTakeOppositeCornersOfTheExtents) {
+  ViewState s;
+  s.min = {1, 2, 3};
+  s.max = {6, 10, 5};
+  ASSERT_TRUE(PlaceViewMarkers(s));
+  for (int i = 0; i < 3; ++i) {
+    const double eye = s.marker[kEye][i], view = s.marker[kViewPoint][i];
+    EXPECT_DOUBLE_EQ(std::fmin(eye, view), s.min[i]) << i;
+    EXPECT_DOUBLE_EQ(std::fmax(eye, view), s.max[i]) << i;
+  }
+  ViewState empty;
+  empty.min = {0, 0, 0};
+  empty.max = {5, 4, -1};  // one inverted axis is enough
+  empty.marker[kEye] = {7, 8, 9};
+  empty.marker[kViewPoint] = {4, 5, 6};
+  EXPECT_FALSE(PlaceViewMarkers(empty));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(empty.marker[kEye][i], 7 + i);
+    EXPECT_DOUBLE_EQ(empty.marker[kViewPoint][i], 4 + i);
+  }
+}
+
+TEST(PlanMath, FitScaleGoesUpInWholeHundredsAndKeepsRoomForTheMargins) {
+  struct Case {
+    double scale, drawn, room, want;
+  } cases[] = {{250, 400, 600, 250},    // fits already
+               {100, 1350, 600, 300},
+               {200, 1000, 600, 400},
+               {100, 1150, 600, 300}};  // 200 would still take 1050 / 2 + 100 = 625
+  for (const Case& k : cases) {
+    const double got = FitScale(k.scale, k.drawn, k.room);
+    EXPECT_DOUBLE_EQ(got, k.want) << k.drawn;
+    EXPECT_LE((k.drawn - kDrawnMargins) * k.scale / got + kDrawnMargins, k.room) << k.drawn;
+  }
 }
 
 TEST(PlanMath, ZoomStopsAtOneAndRectangleUsesTheSmallerRatio) {
@@ -74,6 +110,41 @@
   EXPECT_DOUBLE_EQ(r.y, 3.3);  // the front elevation keeps y
 }
 
+TEST(PlanMath, FlatPanesReadBackTheTwoAxesTheyShow) {
+  ViewState s;  // 100 units per metre
+  s.min = {0, 0, 0};
+  s.max = {5, 4, 3};
+  struct Case {
+    int kind;
+    const char* name;
+    int a, b, width, height;
+  } cases[] = {{kXZ, "XZ", 0, 2, 600, 400}, {kYZ, "YZ", 1, 2, 500, 400}, {kXY, "XY", 0, 1, 600, 500}};
+  const Point model{4.2, 1.6, 2.3};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(PaneName(k.kind), k.name);
+    Projection p;
+    Point q{9, 9, 9};
+    EXPECT_TRUE(p.Singular());  // not built yet
+    EXPECT_FALSE(p.ToModel(350, -250, q, 0.1));
+    EXPECT_DOUBLE_EQ(q[k.a], 9);
+    EXPECT_DOUBLE_EQ(q[k.b], 9);
+
+    p.Build(k.kind, s);
+    EXPECT_FALSE(p.Singular());
+    EXPECT_EQ(p.AxisA(), k.a);
+    EXPECT_EQ(p.AxisB(), k.b);
+    EXPECT_EQ(p.Width(), k.width);
+    EXPECT_EQ(p.Height(), k.height);
+    int X, Y;
+    p.Map(model.x, model.y, model.z, X, Y);  // loses less than 0.01 m, which the snap absorbs
+    ASSERT_TRUE(p.ToModel(X, Y, q, 0.1));
+    EXPECT_NEAR(q[k.a], model[k.a], 1e-9);
+    EXPECT_NEAR(q[k.b], model[k.b], 1e-9);
+    EXPECT_DOUBLE_EQ(q[3 - k.a - k.b], 9);  // the axis the pane does not show
+  }
+}
+
 TEST(PlanMath, EyeAboveViewPointShowsThePlan) {
   ViewState s;
   s.min = {0, 0, 0};
@@ -94,6 +165,11 @@
   s.marker[kEye] = {2, -20, 1};
   s.marker[kViewPoint] = {2, 0, 1};
   plan3d.Build(kXYZ, s);
+  const Point toEye{0, -1, 0};  // Eye - ViewPoint, against the line of sight
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plan3d.Direction()[i], toEye[i], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(plan2d.Direction()[i], 0) << i;
+  }
   int x0, y0, x1, y1;
   plan3d.Map(0, 0, 0, x0, y0);
   plan3d.Map(1, 0, 1, x1, y1);
@@ -144,6 +220,13 @@
   EXPECT_FALSE(square.Contains({50, 50}));  // not complete yet
   square.AddPoint(0, 100);
   EXPECT_FALSE(square.AddPoint(1, 1));      // full
+  EXPECT_FALSE(square.AddPoint(500, -500));  // a refused point does not widen the box
+  EXPECT_EQ(square.Count(), 4);
+  EXPECT_EQ(square.Capacity(), 4);
+  EXPECT_EQ(square.MinX(), 0);
+  EXPECT_EQ(square.MaxX(), 100);
+  EXPECT_EQ(square.MinY(), 0);
+  EXPECT_EQ(square.MaxY(), 100);
   struct Case {
     int x, y;
     bool in;
@@ -155,6 +238,25 @@
   EXPECT_TRUE(ell.Contains({25, 75}));
   EXPECT_FALSE(ell.Contains({75, 75}));
   EXPECT_EQ(ScreenPolygon::Orientation({0, 0}, {10, 0}, {20, 0}), -1);  // collinear
+}
+
+TEST(PlanMath, SegmentsCrossOnlyWhereBothReach) {
+  struct Case {
+    ScreenPolygon::P p, q, r, s;
+    bool cross;
+  } cases[] = {
+      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+      {{0, 0}, {10, 0}, {5, -5}, {5, 5}, true},
+      {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false},    // parallel
+      {{0, 0}, {10, 0}, {20, -5}, {20, 5}, false},  // the first ends short of the second
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ScreenPolygon::SegmentsCross(k.p, k.q, k.r, k.s), k.cross) << k.r.x << "," << k.r.y;
+    EXPECT_EQ(ScreenPolygon::SegmentsCross(k.r, k.s, k.p, k.q), k.cross) << k.r.x << "," << k.r.y;
+  }
+  // Opposite turns are told apart.
+  EXPECT_NE(ScreenPolygon::Orientation({0, 0}, {10, 0}, {10, 10}),
+            ScreenPolygon::Orientation({0, 0}, {10, 0}, {10, -10}));
 }
 
 TEST(PlanMath, BuildingMoveTransformCases) {
@@ -191,6 +293,12 @@
   EXPECT_EQ(p.headerLine, -190);
   EXPECT_EQ(p.column[0], 270);
   EXPECT_EQ(p.column[1], 220 + (1980 - 220) / 3);
+  EXPECT_EQ(p.textLeft, 220);
+  EXPECT_EQ(p.textRight, 1980);
+  EXPECT_GT(p.column[2], p.column[1]);
+  EXPECT_LT(p.column[2], p.textRight);
+  EXPECT_LE(p.headerY, p.top);  // the header texts sit between the frame and the line
+  EXPECT_GT(p.headerY, p.headerLine);
   EXPECT_EQ(p.firstRow, -100 - 90 - 22);
   EXPECT_EQ(p.rowsPerPage, (-212 + 2870) / 45);  // 59
   struct Case {
